The NewsText tests leave several of its documented promises unchecked. Nothing tests directly how a length of stay is worded, nothing tests the limit on the length of a whole message, and the Back message is only checked for not being empty. Summaries whose kinds split the three entries in other ways, a name of just the permitted length, and departures of users with awkward names are missing too. Please cover these, keeping every present check. These texts reach the notify command and the desktop notification, so a silent change in them should fail a test.

NewsText has five public functions: Summary, Duration, OnlineFor, Offline and Back. The present slots are summary, serverState and leftAfter, each of the first and last with its data function. Duration and OnlineFor therefore have no test of their own. They are probably reached through the leftAfter rows, but a mistake in either would show up there only as a wrong departure message, and only for the two stays that the lookup knows.

The header gives enough to test both functions directly. Duration is documented with "2 h 10 min" and "5 min", and OnlineFor with the same text, optionally preceded by "at least". The lookup's stay for anna is 2 hours, 10 minutes and 59 seconds, and the expected row says "2 h 10 min", so leftover seconds are dropped rather than rounded up.

That rule gives the rows for duration. 300 seconds is "5 min", and 359 seconds must still be "5 min", because only 59 seconds follow the fifth minute. 3599 seconds is "59 min", and 86399 seconds is "23 h 59 min". Rounding to the nearest minute would turn 359 seconds into "6 min" and fail the row.

I deliberately leave some durations out. Neither the header nor the present rows say how zero seconds, exactly one hour, a single-digit minute after an hour, or more than a day is worded. Any expectation there would be a guess about the implementation, and a test in this suite has to follow from something that is already promised.

For onlineFor I use a plain slot rather than a table, since there are two forms and one further point. The result should depend on the distance between since and until, not on the absolute time. So I check an exact stay from 1000, the same stay marked atLeast, and the exact stay again from a present-day number of seconds since the epoch.

The second gap is MaxSummaryChars. The header says that a name is cut to MaxNameChars characters and an ellipsis, and that the whole message is cut to MaxSummaryChars, which is 400. Ordinary letters do not get near that limit: three cut names take 65 characters each, and with ", ", " and " and " came online" the message is 214 characters long.

Control characters are what can exceed it, because each one is shown as four characters, as in \x07. If a name is cut before it is escaped, 64 of them become 256 characters, and three such names make 768 characters before any other words. If the escaping comes first, the names stay short and the limit is not reached. I do not know which order Summary uses, so that still has to be checked, but the bound must hold either way.

So longMessage does not expect an exact text. It requires at most MaxSummaryChars + 1 characters, the extra one being the ellipsis, and it requires the expected beginning. It also requires every character to be printable. An exact comparison would fix the order of cutting and escaping, which the header leaves open. The beginning matters because an empty or wrongly trimmed message would otherwise satisfy the length check.

The third gap is Back. At present serverState accepts any non-empty string, so a Back that returned "x" would pass. The header says that Summary puts Back() before the news, so Summary with no news and the flag set should equal Back(). I keep the non-empty check and compare the two calls. That ties them together without repeating the wording, and the comment about checking only for some text has to change with it.

The shared limit of three entries also deserves more rows. The present row gives anna and bob two entries, so cid and dan become "2 more", and Duel becomes "1 more". No entry is left over for a name beside a count within a later kind. With anna in the first kind and bob, cid and dan in the second, two entries remain, so the result should be "anna came online; bob and 2 more went offline".

Three neighbouring cases complete that. One name followed by two fills the limit exactly, and all three are named. Three names followed by one leave only "1 more" for the last. Six names followed by one give the same tail, which shows that the count "4 more" itself uses up an entry, as the header says.

For the name limit, the present row uses a name far longer than the limit, which would not notice an off-by-one in the condition that decides whether to cut. A name of exactly 64 letters must appear whole, without an ellipsis. A name of 65 letters must lose one letter and gain the ellipsis. Together these rows pin both sides of the boundary.

Departures told with a stay use a different sentence from plain ones, so the rules for names should hold there as well. I add "-rf", a name with a backspace and a name one letter too long, and the lookup knows each of them by its raw bytes. If Summary looked up the escaped or shortened form, the lookup would return nothing and the text would fall back to "went offline". With the rows in place, "a\bb" must give "a\x08b left after 5 min", with the control character spelled out.

Two more rows guard the scope of that sentence. A departure followed by a closed game must keep both parts in order. A closed game that happens to be called anna must read "games closed: anna", because the lookup is about users who went, not games. The lookup gains one branch for the new names, and its answers for anna, bob and cid stay as they are, so the present rows keep their meaning.

@@ -3,7 +3,8 @@
  * names, and a server-back flag into one line of text, and Offline and Back give the server-state
  * messages. summary_data fills a table of rows with items, flag and expected text, and summary
  * runs Summary on each row and compares the result. leftAfter gives Summary a last-seen lookup, so
- * that a single departure is told with how long that user stayed.
+ * that a single departure is told with how long that user stayed. duration and onlineFor check the
+ * wording of such a stay on its own, and longMessage checks the limit on the whole text.
  */
 #include "monitor/NewsText.h"
 
@@ -24,6 +25,11 @@
     void summary_data();
     void summary();
     void serverState();
+    void duration_data();
+    void duration();
+    void onlineFor();
+    void longMessage_data();
+    void longMessage();
     void leftAfter_data();
     void leftAfter();
 };
@@ -60,6 +66,22 @@
                                  {Kind::WentOffline, {"cid", "dan"}},
                                  {Kind::NewGames, {"Duel"}}}
         << false << "anna and bob came online; 2 more went offline; new games: 1 more";
+    QTest::newRow("two kinds fill the three")
+        << std::vector<NewsItem>{{Kind::CameOnline, {"anna"}}, {Kind::WentOffline, {"bob", "cid"}}}
+        << false << "anna came online; bob and cid went offline";
+    // Two entries are left for the second kind: one name, and the count of the rest.
+    QTest::newRow("a name and a count in a later kind")
+        << std::vector<NewsItem>{{Kind::CameOnline, {"anna"}},
+                                 {Kind::WentOffline, {"bob", "cid", "dan"}}}
+        << false << "anna came online; bob and 2 more went offline";
+    QTest::newRow("nothing left after three names")
+        << std::vector<NewsItem>{{Kind::CameOnline, {"anna", "bob", "cid"}},
+                                 {Kind::WentOffline, {"dan"}}}
+        << false << "anna, bob and cid came online; 1 more went offline";
+    // The count "4 more" is an entry too, so the three are used up here as well.
+    QTest::newRow("nothing left after a count")
+        << std::vector<NewsItem>{{Kind::CameOnline, six}, {Kind::WentOffline, {"gus"}}} << false
+        << "anna, bob and 4 more came online; 1 more went offline";
     // anna, bob and Duel use up the three entries, so GamesGone shows only its count of 2.
     QTest::newRow("one of each")
         << std::vector<NewsItem>{{Kind::CameOnline, {"anna"}},
@@ -89,6 +111,13 @@
     QTest::newRow("a long name cut short")
         << std::vector<NewsItem>{{Kind::NewGames, {std::string(10 << 20, 'g')}}} << false
         << "new games: " + QString(NewsText::MaxNameChars, u'g') + QChar(0x2026);
+    // Both sides of the limit: the longest name kept whole, and the shortest one cut.
+    QTest::newRow("a name at the limit kept whole")
+        << std::vector<NewsItem>{{Kind::NewGames, {std::string(NewsText::MaxNameChars, 'g')}}}
+        << false << "new games: " + QString(NewsText::MaxNameChars, u'g');
+    QTest::newRow("a name one past the limit cut")
+        << std::vector<NewsItem>{{Kind::NewGames, {std::string(NewsText::MaxNameChars + 1, 'g')}}}
+        << false << "new games: " + QString(NewsText::MaxNameChars, u'g') + QChar(0x2026);
     // Names are in the local 8-bit encoding: UTF-8 on the Unix desktops, the ANSI code page on
     // Windows, where these bytes are printable letters of their own.
     if (QString::fromLocal8Bit("\xd0\xaf") == QString(QChar(0x42f))) {
@@ -129,8 +158,74 @@
     QVERIFY2(offline.startsWith(QLatin1String("Server not reachable since ")), qPrintable(offline));
     // The time in the locale's own format, as the history lines have it.
     QVERIFY2(offline.contains(QLatin1String("41:25")), qPrintable(offline));
-    // Only that Back gives some text is checked, not its wording.
+    // Back is what a summary without news says when the server is back; the summary rows hold the
+    // wording.
     QVERIFY(!NewsText::Back().isEmpty());
+    QCOMPARE(NewsText::Summary({}, true), NewsText::Back());
+}
+
+void NewsTextTest::duration_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Seconds past the last whole minute are dropped, never rounded up.
+    QTest::newRow("minutes") << qint64(5 * 60) << "5 min";
+    QTest::newRow("minutes and seconds") << qint64(5 * 60 + 59) << "5 min";
+    QTest::newRow("just short of an hour") << qint64(59 * 60 + 59) << "59 min";
+    QTest::newRow("hours and minutes") << qint64(2 * 3600 + 10 * 60) << "2 h 10 min";
+    QTest::newRow("hours, minutes and seconds") << qint64(2 * 3600 + 10 * 60 + 59) << "2 h 10 min";
+    QTest::newRow("just short of a day") << qint64(23 * 3600 + 59 * 60 + 59) << "23 h 59 min";
+}
+
+void NewsTextTest::duration() {
+    QFETCH(qint64, seconds);
+    QTEST(NewsText::Duration(seconds), "text");
+}
+
+void NewsTextTest::onlineFor() {
+    using kevrola::Presence;
+    const qint64 stay = 2 * 3600 + 10 * 60;
+    QCOMPARE(NewsText::OnlineFor(Presence::Since{1000, false}, 1000 + stay),
+             QStringLiteral("2 h 10 min"));
+    QCOMPARE(NewsText::OnlineFor(Presence::Since{1000, true}, 1000 + stay),
+             QStringLiteral("at least 2 h 10 min"));
+    // Only the time between the two counts, not when it was.
+    const qint64 later = 1800000000;
+    QCOMPARE(NewsText::OnlineFor(Presence::Since{later, false}, later + stay),
+             QStringLiteral("2 h 10 min"));
+}
+
+void NewsTextTest::longMessage_data() {
+    QTest::addColumn<std::vector<NewsItem>>("news");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("start");
+    // A control character is shown as four, so names within their own limit can still make a
+    // message far longer than its limit.
+    const std::string bells(NewsText::MaxNameChars, '\x07');
+    const std::string escapes(NewsText::MaxNameChars, '\x1b');
+    const std::string backspaces(NewsText::MaxNameChars, '\b');
+    QTest::newRow("three names of control characters")
+        << std::vector<NewsItem>{{Kind::CameOnline, {bells, escapes, backspaces}}} << false
+        << "\\x07\\x07";
+    QTest::newRow("one such name in each of three kinds")
+        << std::vector<NewsItem>{{Kind::CameOnline, {bells}},
+                                 {Kind::WentOffline, {escapes}},
+                                 {Kind::NewGames, {backspaces}}}
+        << true << "Server reachable again; \\x07\\x07";
+    QTest::newRow("many long names")
+        << std::vector<NewsItem>{{Kind::CameOnline, NameList(1000, std::string(1000, 'g'))}}
+        << false << QString(NewsText::MaxNameChars, u'g') + QChar(0x2026);
+}
+
+void NewsTextTest::longMessage() {
+    QFETCH(std::vector<NewsItem>, news);
+    QFETCH(bool, back);
+    QFETCH(QString, start);
+    const QString text = NewsText::Summary(news, back);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // One more than the limit, for the ellipsis of a text that was cut.
+    QVERIFY2(text.size() <= NewsText::MaxSummaryChars + 1, qPrintable(text));
+    for (const QChar c : text)
+        QVERIFY2(c.isPrint(), qPrintable(text));
 }
 
 void NewsTextTest::leftAfter_data() {
@@ -150,6 +245,21 @@
     QTest::newRow("beside other news")
         << std::vector<NewsItem>{{Kind::CameOnline, {"cid"}}, {Kind::WentOffline, {"anna"}}}
         << "cid came online; anna left after 2 h 10 min";
+    QTest::newRow("before other news")
+        << std::vector<NewsItem>{{Kind::WentOffline, {"bob"}}, {Kind::GamesGone, {"Arena"}}}
+        << "bob left after at least 5 min; games closed: Arena";
+    // Only users are looked up: a game may have the name of one.
+    QTest::newRow("a game named like a known user")
+        << std::vector<NewsItem>{{Kind::GamesGone, {"anna"}}} << "games closed: anna";
+    // The lookup gets each name's own bytes; the text shows the name as any summary does.
+    QTest::newRow("a name like an option")
+        << std::vector<NewsItem>{{Kind::WentOffline, {"-rf"}}} << " -rf left after 5 min";
+    QTest::newRow("a control character shown as text")
+        << std::vector<NewsItem>{{Kind::WentOffline, {"a\bb"}}} << "a\\x08b left after 5 min";
+    QTest::newRow("a long name cut short")
+        << std::vector<NewsItem>{{Kind::WentOffline,
+                                  {std::string(NewsText::MaxNameChars + 1, 'g')}}}
+        << QString(NewsText::MaxNameChars, u'g') + QChar(0x2026) + " left after 5 min";
 }
 
 void NewsTextTest::leftAfter() {
@@ -162,6 +272,9 @@
             return Presence::Seen{{1000, false}, 1000 + 2 * 3600 + 10 * 60 + 59};
         if (name == "bob")
             return Presence::Seen{{1000, true}, 1300};
+        // Known only by the bytes they have in the roster, not as the text shows them.
+        if (name == "-rf" || name == "a\bb" || name == std::string(NewsText::MaxNameChars + 1, 'g'))
+            return Presence::Seen{{1000, false}, 1300};
         // With no history the departure falls back to the plain "went offline".
         return std::nullopt;
     };
